Building the sessions of a load makes two sets, one by time-out and one by client. When a client's whole activity falls into one time-out session, both sets get a session with the same hits. Today the client-set session is still built from scratch: its hits take a second stretch of memory, and its figures and path are worked out again. Large loads pay for this in time and in memory. Such a client-set session should reuse what the time-out session already has. Hits, their order, identities, figures and paths must come out as they do now, and sessions whose hits differ must still be built on their own.

The `make` lambda runs once per session set, and it treats both sets alike. It counts the hits of every group with more than one hit, allocates a block for that many pointers, and then works through the groups in rounds. Each session gets its identity, its hits and its figures, and at the end of the round `GetPath` interns its path from the collected stems. Nothing in the second run looks at what the first run produced.

That is wasteful whenever a group of `sets.Client` has exactly the hits of a group of `sets.Timed`. A client that visits once, without a pause longer than the time-out, probably produces such a pair, and so does a client with a single hit. The same hit pointers are then stored twice, the same figures are computed twice, and the same path is looked up twice in the serial loop that follows the parallel part.

The model already has the two operations this needs. `TLogList::ShareWith` lets a list hold its hits in the room of another list that has the same hits, and takes over that list's order and `Sorted` flag. `TSessionItem::TakeFiguresOf` takes over the figures and the path of a time-out session with the same hits. What this function lacks is the knowledge of which sessions form such pairs.

I want to find the pairs from the grouping data, not from the finished sessions. One alternative is to follow the `TimedSession` of each hit while the client set is made and to compare the hit counts. That proves that the two sessions have the same hits, but not that the hits were grouped in the same order. Hits that compare equal could then end up in a different order than they do today. Comparing the member sequences of the two groups settles both questions at once.

`TwinsInTimedSet` does this. It first fills a table with one entry per hit, in which the `First` of each time-out group leads to the position of that group. For each client group it then looks up its own `First` and compares the members of the two groups with `std::ranges::equal`. A match stores the position of the time-out group, and everything else stays `NoTwin`. If two groups with the same members had different `First` values, the pair would merely be missed and the session built as it is now.

The comparison can run under `ParallelFor`, because each index writes only its own entry of `twins` and nothing is interned. The table is filled beforehand on the calling thread and is only read after that. The table costs four bytes per hit but lives only inside the function. The result costs four bytes per client session and stays until the end of `BuildSessions`. I call the function right after `GroupSessions`, when both sets are still there and before any session takes room, and the `ReturnFreeMemory` that follows can give the table's memory back.

Take a client with hits 0, 3 and 5 in one visit. Under the present lines, the time-out group and the client group each add 3 to `held` of their own set, so the two blocks hold six pointers for three hits, and `GetPath` runs for both sessions. Under the new lines the client group finds its twin through hit 0, the members match, and `ownHits` gives 0. The client block gets no slots for this session, and the path is taken over from the time-out session.

Now take a client with hits 1 and 2 in one visit and hit 7 after a long pause. The time-out set has one group with hits 1 and 2 and another with hit 7, while the client set has one group with all three. The lookup through hit 1 finds the first time-out group, but the sequences have different lengths, so the entry stays `NoTwin`. The client session gets three slots of its own, and its figures and path are worked out as before.

Within `make`, the size of a session has to mean the same thing in two places: where the whole block is counted, and where each round hands out positions in the block and in `pathStems`. If only one of them skipped the sessions with a twin, the positions would no longer fit the allocation. I therefore put the rule into one small lambda, `ownHits`, and use it in both. For a session without a twin it gives `End - Begin`, exactly the value used today.

In the parallel part, a session with a twin still gets its client, visitor ID, resolution, `Tagged` and `HasCookie` from its own group. These come from the grouping and not from the hits alone, so I do not assume that the twin's values are the same. Its hits must also still learn their client session, so `setSession` runs for each member before the list shares the twin's room. Only then does the loop move on to the next session, past the filling of the room and the steps that follow it.

`TakeFiguresOf` goes into the serial loop, in the place where `GetPath` runs for the other sessions. The promise that several threads may run it is made for `CalculateFigures`, not for `TakeFiguresOf`, so I prefer not to rely on it in the parallel part. The cost is small, since the call stands where a path lookup happens today. `StepProgress` still counts every session, so the progress bar moves as it does now.

The order of the two runs matters. The time-out set is completely made, paths included, before the client set starts, so a twin always has its figures and path by the time they are read. Its position is the index of its group, because `make` appends the sessions in group order; the list must not be sorted between the two runs, and nothing here does so. The paths should also be interned in the same order as before, because the path of a session with a twin is already there from the first run.

Sharing ties a client session's list to the block of the time-out set. Both blocks go into `HitBlocks`, so they should live equally long, but whoever takes them over has to keep both until the sessions of both sets are gone. That is worth checking where the blocks are handed on. Sorting one of the shared lists again would sort the shared room, which does no harm as long as both lists keep the same order. Growing or deleting gives a list its own block first.

A test should build one log that has a client with a single visit, a client with two visits separated by more than the time-out, and a client with a single hit. It should check that hits, order, page counts, bytes, duration and path of each client-set session equal those of a session built on its own. It should also check that each hit's `ClientSession` is the client-set session and its `TimedSession` the time-out one. Two hits with the same time within one visit belong in that log as well, because they would show a wrong order first.

@@ -39,6 +39,33 @@
     return ranks;
 }
 
+// Marks a client-set session whose hits are not those of one time-out session.
+constexpr std::uint32_t NoTwin = ~0u;
+
+// For each session of the client set the position of its twin: the time-out session of the same hits in the
+// same order; NoTwin where there is none. The order counts because hits that compare equal keep no defined
+// order when they are sorted: only the same sequence is sure to be sorted the same way.
+std::vector<std::uint32_t> TwinsInTimedSet(const TSessionSets& sets, std::size_t hitCount) {
+    // The time-out session that each hit is the first of.
+    std::vector<std::uint32_t> timedByFirst(hitCount, NoTwin);
+    for (std::size_t i = 0; i < sets.Timed.Groups.size(); ++i)
+        timedByFirst[sets.Timed.Groups[i].First] = static_cast<std::uint32_t>(i);
+
+    std::vector<std::uint32_t> twins(sets.Client.Groups.size(), NoTwin);
+    ParallelFor(twins.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const TSessionGroup& group = sets.Client.Groups[i];
+            const std::uint32_t timed = timedByFirst[group.First];
+            if (timed == NoTwin)
+                continue;
+            if (std::ranges::equal(sets.Client.MembersOf(group),
+                                   sets.Timed.MembersOf(sets.Timed.Groups[timed])))
+                twins[i] = timed;
+        }
+    });
+    return twins;
+}
+
 void NoteOwnSiteGroups(TQuarryModel& model, const std::vector<std::string>& ownHosts) {
     const TCountryCodeTest isNamedCountry = [](std::string_view code) {
         return !CountryNameList.Value(code).empty();
@@ -104,6 +131,9 @@
         ReturnFreeMemory();
         sets = GroupSessions(seeds, rules);
     }
+    // Found while both sets are there: the time-out set goes before the client sessions are made.
+    const std::vector<std::uint32_t> timedTwins =
+        TwinsInTimedSet(sets, static_cast<std::size_t>(hits.Count()));
     ReturnFreeMemory();
 
     // Sessions refer to items by handle. Handles are found here, once per item, so that the sessions can be
@@ -122,12 +152,28 @@
     // held in one block per set (a list holds a single hit in place), and learn their session through
     // setSession. Sessions are made a round at a time, so that the stems of their paths, which are interned
     // afterwards in session order, need room for one round only.
+    // twins gives the time-out session of the same hits for each session of the set (empty: none has one).
+    // A session with a twin shares the twin's hit list and takes over its figures and path, so it needs no
+    // room in the block or among the stems; the time-out set must be made by then, and not sorted yet.
     std::size_t done = 0;
-    auto make = [&](const TSessionSet& set, TSessionList& list, auto setSession) {
+    auto make = [&](const TSessionSet& set, TSessionList& list, auto setSession,
+                    const std::vector<std::uint32_t>& twins = {}) {
+        const auto twinOf = [&](std::size_t at) -> const TSessionItem* {
+            if (twins.empty() || twins[at] == NoTwin)
+                return nullptr;
+            return TimedSessions->GetItem(static_cast<int>(twins[at]));
+        };
+        // How many hits the session at a position of the set holds itself: none when it shares its twin's.
+        const auto ownHits = [&](std::size_t at) -> std::uint32_t {
+            if (twinOf(at))
+                return 0;
+            return set.Groups[at].End - set.Groups[at].Begin;
+        };
         std::size_t held = 0;
-        for (const TSessionGroup& group : set.Groups)
-            if (group.End - group.Begin > 1)
-                held += group.End - group.Begin;
+        for (std::size_t at = 0; at < set.Groups.size(); ++at) {
+            const std::uint32_t size = ownHits(at);
+            held += size > 1 ? size : 0;
+        }
         auto block = std::make_unique_for_overwrite<TLogItem*[]>(held);
         list.SetCapacity(static_cast<int>(set.Groups.size()));
         std::vector<std::uint32_t> heldAt;  // where a session's hits go in the block
@@ -143,7 +189,7 @@
             pathLengths.resize(groups.size());
             std::size_t members = 0;
             for (std::size_t i = 0; i < groups.size(); ++i) {
-                const std::uint32_t size = groups[i].End - groups[i].Begin;
+                const std::uint32_t size = ownHits(first + i);
                 heldAt[i] = static_cast<std::uint32_t>(held);
                 stemsAt[i] = static_cast<std::uint32_t>(members);
                 held += size > 1 ? size : 0;
@@ -162,6 +208,12 @@
                     session.Resolution = resolutions[group.Resolution];
                     session.Tagged = group.Tagged;
                     session.HasCookie = group.HasCookie;
+                    if (const TSessionItem* twin = twinOf(first + i)) {
+                        for (const std::uint32_t member : set.MembersOf(group))
+                            setSession(*hits.At(member), &session);
+                        session.Hits.ShareWith(twin->Hits);
+                        continue; // the figures follow with the path, below
+                    }
                     TLogItem* single = nullptr;
                     TLogItem** const room = group.End - group.Begin > 1 ? block.get() + heldAt[i] : &single;
                     TLogItem** next = room;
@@ -179,7 +231,10 @@
                 }
             });
             for (std::size_t i = 0; i < groups.size(); ++i) {
-                made[i].GetPath(std::span(pathStems).subspan(stemsAt[i], pathLengths[i]));
+                if (const TSessionItem* twin = twinOf(first + i))
+                    made[i].TakeFiguresOf(*twin, model);
+                else
+                    made[i].GetPath(std::span(pathStems).subspan(stemsAt[i], pathLengths[i]));
                 StepProgress(++done);
             }
         }
@@ -194,7 +249,7 @@
     if (rules.SecondPass)
         BeginProgress(sets.Client.Groups.size(), "Analyzing sessions (second pass)...");
     make(sets.Client, *ClientSessions,
-         [](TLogItem& hit, TSessionItem* session) { hit.ClientSession = session; });
+         [](TLogItem& hit, TSessionItem* session) { hit.ClientSession = session; }, timedTwins);
     if (progress_)
         progress_->EndProgress();
 }
